The contact sheet shows the progress-dependent screens in a single state each: the pause menu in world 3 at stage 5, the stage clear page for world 1, and the save offer with one fixed pair of positions. The titles of worlds 4 and 5 appear on none of them, and neither does a pause in the first or last stage. Please show the pause menu and the stage clear page for all five worlds, and add save offers that bring in the remaining world titles and stage 10. The total under the stage list should also match the times listed above it.

The pause menu, the stage clear page and the save offer all depend on how far the player has come, but each is drawn for one hard-coded position. `PauseMockup` calls `StageList(2, 4)` over the play screen of world 3, `StageClearMockup` calls `StageList(0, 10)`, and `SaveOfferMockup` cuts two fixed strips and prints the figures 4 and 1. `Mockups` asks for each of them once.

What is missing follows from the `rows` table in `StageList`. Its six entries bound five title strips, and the pause menu uses the strip from 83 to 98 while the stage clear page uses the one from 54 to 70. The save offer cuts 70 to 83 and 83 to 98. The strips from 98 to 113 and from 113 to 127, the titles of worlds 4 and 5, are therefore painted by none of these three screens. The contact sheet exists so that a reviewer sees the pictures as a player will, so a badly drawn title there could go unnoticed.

The save offer also shows that the same knowledge is written down twice. Its literals 70, 83 and 98 are exactly `rows[1]`, `rows[2]` and `rows[3]`, so its two labels are the titles of worlds 2 and 3. If I vary the worlds on that screen, I need the table there too, and copying it would be the wrong answer. I move it into a `WorldTitle` method on `Composer` that takes the world, a position and an anchor, and both `StageList` and the save offer call it.

For the position itself I introduce a small `Progress` struct with a world and a stage, both counted from 0. `StageList` already works that way: its world indexes `rows` directly, and its `shown` is the row that gets the current-stage marker. A stage equal to `kStages` means the world is complete, which is what passing 10 means today. A pair of named fields is also easier to read than two bare integers, especially on the save offer, which needs two positions and would otherwise take four integers in a row.

Retries stay outside `Progress`. The retry figure is printed by the pause menu alone among these three screens, so a field for it would be dead weight in the other two. `PauseMockup` takes it as a separate argument.

There are two numbering conventions to keep straight. The present pause code passes 3 to `PlayMockup` and 2 to `StageList` for the same world, so the play screen counts worlds from 1 and the list counts them from 0. With one `Progress` the two can no longer drift apart: the function passes `at.world + 1` to `PlayMockup` and the struct itself to `StageList`. The save offer likewise prints `stage + 1`, so the existing figures 4 and 1 come from stages 3 and 0.

The total line needs attention as soon as the number of timed rows varies. Today it always prints 600 seconds. The pause menu times four rows at 40, 57, 74 and 91 seconds, which add up to 262, and the stage clear page times ten rows that add up to 1165, so the figure is already wrong on both. On a pause in the first stage, with no timed row at all, 600 would look plainly absurd. I add up the times as the rows are drawn and print that sum, which is 0 for a first-stage pause.

To make sure that the rows and the sum use the same numbers, the expression `40 + 17 * i` moves into `StageSeconds`. Its values do not change: 40 for the first stage and 193 for the tenth. The time of 1234 seconds near the top of the list is a separate sample figure and not the total of the rows, so I leave it alone.

For the pause menu I choose one state per world instead of every stage of every world, which would be fifty canvases with little new in them. The stages are picked for their edges. World 1 is paused in stage 1, so no row has a time, and world 5 is paused in stage 10, so nine rows are timed and no row follows the marker. World 3 keeps stage 5 and 3 retries, so apart from the corrected total that screen is composed as before. The other worlds use different single-digit retry counts.

The stage clear page gets one entry per world, because its backdrop is a different picture from the pause menu's and a title can read well on one and poorly on the other. For the save offer, two more pairs are enough. Stage 10 of world 1 with stage 3 of world 4 brings in two missing titles and the one stage number with two digits, which matters because the figure is centred on x 320. Stages 1 and 10 of world 5 bring in the last title and show the same world on both lines.

As an example, take the save offer with the positions `{1, 3}` and `{2, 0}`. `WorldTitle(1, 178, 175, 3)` cuts rows 70 to 83 and `Number` prints 4; the second line cuts rows 83 to 98 and prints 1. These are the rectangles and figures that the present literals give, so the existing screen is composed from the same calls. With `{4, 9}` on the second line, the strip is 113 to 127 and the figure is 10, a state that today's code cannot produce.

The program takes the result of `Mockups` as a vector of titled canvases, so more entries fit the interface. The layout of the sheet probably follows the length of the vector, but that is worth checking once, since the sheet grows by ten canvases: four pause menus, four stage clear pages and two save offers. I keep the existing titles word for word, and the new entries sit beside their siblings, so the relative order of the old ones holds. The new states need no further picture names from `img`, because they use the sheets these screens already use and the play screens of worlds that `Mockups` draws anyway.

A test could pin down that the present titles still occur once each and in the same order, and that there are five pause menus, five stage clear pages and three save offers. Comparing the save offer for `{1, 3}` and `{2, 0}` pixel by pixel with its present picture would guard the move of the strip table. The total is best checked by eye on the sheet: 262 seconds on the world 3 pause, 1165 on a completed world and 0 on the world 1 pause.

@@ -18,6 +18,25 @@
 namespace vx::art {
 
 namespace {
+
+// Worlds in the game, and stages in each world.
+constexpr int kWorlds = 5;
+constexpr int kStages = 10;
+
+// Where a player stands, for the screens that depend on it. Both count from 0; a stage of kStages
+// means that the world is complete.
+struct Progress {
+  int world;
+  int stage;
+};
+
+// The position as a mock-up's title prints it, counted from 1, e.g. "world 2 stage 4".
+std::string PlaceName(const Progress& at) {
+  return "world " + std::to_string(at.world + 1) + " stage " + std::to_string(at.stage + 1);
+}
+
+// The sample clear time of a stage in seconds: 40 for the first stage, 193 for the tenth.
+int StageSeconds(int stage) { return 40 + 17 * stage; }
 
 // Draws pieces of the generated pictures onto a mock-up, placed like the game places them.
 class Composer {
@@ -82,27 +101,36 @@
     if (sec < 10) x = Number(0, x, y, size, 0);
     Number(sec, x, y, size, 0);
   }
-  // The stage-time list shared by the pause menu and the stage clear page.
-  void StageList(int world, int shown) {
+  // The title strip of a world, placed by the same anchors as Piece.
+  void WorldTitle(int world, double x, double y, int anchor) {
     // Consecutive entries bound the world title strips in the sheet; world picks rows[world] to
     // rows[world + 1], so it must be 0 to 4.
-    const int rows[6] = {54, 70, 83, 98, 113, 127};
-    Piece("img/chrset1.tga", 240, rows[world], 323, rows[world + 1], 256, 100, 1);
+    const int rows[kWorlds + 1] = {54, 70, 83, 98, 113, 127};
+    Piece("img/chrset1.tga", 240, rows[world], 323, rows[world + 1], x, y, anchor);
+  }
+  // The stage-time list shared by the pause menu and the stage clear page.
+  void StageList(const Progress& at) {
+    WorldTitle(at.world, 256, 100, 1);
     Piece("img/chrset1.tga", 280, 180, 395, 200, 113, 125, 0);
     Time(1234, 233, 128, 1.35);
-    // Rows before `shown` carry a time of 40 + 17 * i seconds (row 1 shows 0:0:40), the row at
-    // `shown` gets one marker and later rows another; with shown 10 every row is timed.
-    for (int i = 0; i < 10; ++i) {
+    // Rows before at.stage carry their clear time (row 1 shows 0:0:40), the row at at.stage gets
+    // one marker and later rows another; with at.stage kStages every row is timed.
+    int total = 0;
+    for (int i = 0; i < kStages; ++i) {
       const double y = 160 + 22 * i;
       Number(i + 1, 123, y, 1, 1);
-      if (i < shown) Time(40 + 17 * i, 373, y, 1);
-      if (i > shown) Piece("img/chrset1.tga", 455, 185, 465, 200, 373, y, 0);
-      if (i == shown) Piece("img/chrset1.tga", 400, 185, 455, 200, 373, y, 0);
+      if (i < at.stage) {
+        Time(StageSeconds(i), 373, y, 1);
+        total += StageSeconds(i);
+      }
+      if (i > at.stage) Piece("img/chrset1.tga", 455, 185, 465, 200, 373, y, 0);
+      if (i == at.stage) Piece("img/chrset1.tga", 400, 185, 455, 200, 373, y, 0);
     }
-    // The total line sits 10 pixels below the slot an eleventh row would take, at y 390.
-    const double y = 160 + 22 * 10 + 10;
+    // The total line adds up the timed rows. It sits 10 pixels below the slot an eleventh row
+    // would take, at y 390.
+    const double y = 160 + 22 * kStages + 10;
     Piece("img/chrset1.tga", 260, 180, 275, 200, 353, y + 5, 1);
-    Time(600, 373, y, 1);
+    Time(total, 373, y, 1);
   }
 
  private:
@@ -421,41 +449,47 @@
   return m;
 }
 
-std::unique_ptr<Canvas> PauseMockup(const std::map<std::string, const Canvas*>& img) {
-  // StageList(2, 4) shows the third world's title, four timed stages and the current-stage marker
-  // on row 5.
-  auto m = PlayMockup(3, img);
+// A mock-up of the pause menu, opened at the given position with `retries` left.
+std::unique_ptr<Canvas> PauseMockup(const Progress& at, int retries,
+                                    const std::map<std::string, const Canvas*>& img) {
+  // PlayMockup counts worlds from 1, Progress from 0. For example, {2, 4} shows the third world's
+  // title, four timed stages and the current-stage marker on row 5.
+  auto m = PlayMockup(at.world + 1, img);
   Composer c(m->cr(), img);
   c.Piece("img/escscreen.tga", 0, 0, 512, 512, 0, 0, 0);
-  c.StageList(2, 4);
+  c.StageList(at);
   c.Piece("img/retrychrset.tga", 90, 70, 410, 135, 256, 460, 1);
-  // Number 3 is drawn left-aligned at 1.15 size beside the retry label.
-  c.Number(3, 331, 455, 1.15, 0);
-  return m;
-}
-
-std::unique_ptr<Canvas> StageClearMockup(const std::map<std::string, const Canvas*>& img) {
+  // The retries are drawn left-aligned at 1.15 size beside the retry label.
+  c.Number(retries, 331, 455, 1.15, 0);
+  return m;
+}
+
+// A mock-up of the stage clear page after the last stage of a world, counted from 0.
+std::unique_ptr<Canvas> StageClearMockup(int world,
+                                         const std::map<std::string, const Canvas*>& img) {
   auto m = std::make_unique<Canvas>(512, 512);
   Composer c(m->cr(), img);
   c.Piece("img/stagestime.tga", 0, 0, 512, 512, 0, 0, 0);
-  // With shown 10 all ten rows carry times and no marker appears.
-  c.StageList(0, 10);
+  // With the world complete all ten rows carry times and no marker appears.
+  c.StageList({world, kStages});
   // Scaled 1.5 and drawn at 0.6 alpha, centred at (256, 200).
   c.Piece("img/stagestimechrset.tga", 0, 75, 255, 170, 256, 200, 1, 1.5, 0.6);
   return m;
 }
 
-std::unique_ptr<Canvas> SaveOfferMockup(const std::map<std::string, const Canvas*>& img) {
+// A mock-up of the save offer, which names two positions, one above the other.
+std::unique_ptr<Canvas> SaveOfferMockup(const Progress& upper, const Progress& lower,
+                                        const std::map<std::string, const Canvas*>& img) {
   auto m = std::make_unique<Canvas>(512, 512);
   Composer c(m->cr(), img);
   c.Piece("img/startscreenclouds.tga", 0, 0, 512, 512, 0, 0, 0);
   // Anchor 3 centres the picture horizontally with its top edge at y 0.
   c.Piece("img/savegame.tga", 0, 70, 435, 350, 256, 0, 3);
-  c.Piece("img/chrset1.tga", 240, 70, 323, 83, 178, 175, 3);
-  // Align 2 centres each figure on x 320 beside its label.
-  c.Number(4, 320, 176, 1, 2);
-  c.Piece("img/chrset1.tga", 240, 83, 323, 98, 178, 240, 3);
-  c.Number(1, 320, 241, 1, 2);
+  c.WorldTitle(upper.world, 178, 175, 3);
+  // Align 2 centres each figure on x 320 beside its label; stages are printed from 1.
+  c.Number(upper.stage + 1, 320, 176, 1, 2);
+  c.WorldTitle(lower.world, 178, 240, 3);
+  c.Number(lower.stage + 1, 320, 241, 1, 2);
   c.Piece("img/savegame.tga", 0, 435, 175, 510, 256, 400, 1);
   return m;
 }
@@ -514,9 +548,25 @@
   for (int w = 1; w <= 5; ++w)
     v.push_back({"mock-up: world " + std::to_string(w) + " in play", PlayMockup(w, img)});
   v.push_back({"mock-up: stage information panel (world 2)", StageInfoMockup(img)});
-  v.push_back({"mock-up: pause menu over world 3", PauseMockup(img)});
-  v.push_back({"mock-up: stage clear, world complete", StageClearMockup(img)});
-  v.push_back({"mock-up: save offer", SaveOfferMockup(img)});
+  // One pause menu per world, so that every world title shows. World 1 is paused in its first
+  // stage, with no time listed yet, and world 5 in its last, with no row after the marker.
+  const struct {
+    Progress at;
+    int retries;
+  } pauses[kWorlds] = {{{0, 0}, 5}, {{1, 6}, 4}, {{2, 4}, 3}, {{3, 8}, 2}, {{4, 9}, 1}};
+  for (const auto& pause : pauses)
+    v.push_back({"mock-up: pause menu over world " + std::to_string(pause.at.world + 1),
+                 PauseMockup(pause.at, pause.retries, img)});
+  v.push_back({"mock-up: stage clear, world complete", StageClearMockup(0, img)});
+  for (int w = 1; w < kWorlds; ++w)
+    v.push_back({"mock-up: stage clear, world " + std::to_string(w + 1) + " complete",
+                 StageClearMockup(w, img)});
+  v.push_back({"mock-up: save offer", SaveOfferMockup({1, 3}, {2, 0}, img)});
+  // These two add the titles of worlds 1, 4 and 5 and stage 10, the one number of two digits.
+  const Progress offers[2][2] = {{{0, 9}, {3, 2}}, {{4, 0}, {4, 9}}};
+  for (const auto& offer : offers)
+    v.push_back({"mock-up: save offer, " + PlaceName(offer[0]) + " and " + PlaceName(offer[1]),
+                 SaveOfferMockup(offer[0], offer[1], img)});
   v.push_back({"mock-up: end sequence, first section", EndingMockup(img)});
   v.push_back({"mock-up: end sequence, the flight", FlightMockup(img)});
   return v;
